After reading a program, `tarnak-cli nc` prints only the number of text lines and the number of moves. Anyone who wants to know how much of a program is rapid travel, how far the tool cuts or what box it covers has to work that out from the JSON dump. Please add a `--stats` option that follows the usual summary with the count and path length of rapid, linear, arc and drill moves, the number of tool changes, and the X, Y and Z range when one is known. Combining it with `--json -` should be refused as a usage error, because standard output then carries the JSON. Runs without `--stats` must print what they print today.

The text summary of `nc` consists of `Lines`, the move count and sometimes a hint. It confirms that a program was read but says almost nothing about what the program does. The data for a better answer is already in the document when the summary is printed: `NCMoves` holds each move with its start, end and kind, and `NCExtents` holds the box. The JSON writer already starts with the line count and an extents array, so the gap is in what a person can read at the terminal.

Take a program with three moves: a rapid from (0, 0, 5) to (30, 40, 5), a line down to Z -1 at the same point, and a counter-clockwise quarter arc of radius 10 about (20, 40). Today the summary reports its line count and `3 moves`. Adding `--stats` to the arguments does not help, because the word matches none of the accepted options and, since it starts with a dash, it cannot be taken as the file name either. It ends in the final `else` of the argument loop.

With the option in place, the same program still gets those two lines first, followed by `Rapid 1, length 50.0000`, `Linear 1, length 6.0000`, `Arc 1, length 15.7080`, `Drill 0, length 0.0000` and `Tool changes 0`. The ranges come last: `X 0.0000 to 30.0000`, `Y 0.0000 to 50.0000` and `Z -1.0000 to 5.0000`. Rows with a zero count are printed too, so the layout does not depend on which motions a program happens to use and a script can look for a fixed word at the start of a line.

Length needs care because a move record is read in two ways. For a line, `X2` and `Y2` are the end point; for an arc they are the start and end angles. Subtracting them blindly would give nonsense for arcs. The record's own `IsArc()` tells the two apart, and the end angle of an arc is always greater than its start angle, even for clockwise travel. The length in the plane is therefore the radius times the difference of the angles, with no sign to correct.

The kind alone is not enough to choose the formula. When a radius word is too short for its chord, the reader keeps the arc's kind but stores radius 0 and a straight chord. `IsArc()` is false for such a move, so its length comes from the two end points, which is the path that is actually displayed. I still count it in the `Arc` row, since that is the motion the program asked for. A drill plunge is the opposite trap: it carries a marker radius of 1.0 without being an arc, and `IsArc()` rejects it because of its kind.

Z matters as well. Ramps and helical arcs change height while they move in the plane, and a plunge moves only in Z. Taking `std::hypot` of the in-plane length and the Z difference covers all of these with one expression. For a helix this is the exact length, because height changes evenly along the sweep.

For the grouping I use the kind helpers that come with the move record. Rapid and arc kinds have predicates, the two linear kinds are compared by name, and what remains is the plunge and the two drill modes, which share the `Drill` row. Tool changes are markers without a position, so they are counted separately and add nothing to any length. The four counts and the tool changes together cover each slot from index 1, so they should add up to the move count printed above them, which is probably taken from the same list.

The ranges come directly from `doc.NCExtents`. When its `Empty` flag is set there is no box to speak of, and printing six zeros would look like a real result, so the three lines are left out. This matches the JSON, whose extents array is empty in the same case. Recomputing the box here would only risk disagreeing with the one the rest of the program uses.

I considered reusing `JsonNumber` for formatting, but it gives the shortest text that reads back as the same double. That is right for JSON and poor for a sum of lengths, where rounding noise would show up as a long tail of digits. A string stream with fixed notation and four decimals reads better, and four decimals still serve inch programs. No unit name is printed, because the reader does no unit conversion and the figures are in whatever unit the program uses.

The alternative of adding the totals to the JSON would alter a format that other tools may parse, and it would not help someone reading the terminal. Printing the table in every run would change output that scripts may compare today. An explicit option avoids both: without it, the existing `Lines`, moves and hint text goes out as before, and the table follows that text when the option is given.

`--json -` needs a decision, since the summary is suppressed in that case to keep standard output pure JSON. Dropping the table silently would ignore something the user asked for by name, and mixing it in would break the JSON. I prefer to reject the pair right after the check for a missing file, with a message, the usage text and status 2, like the neighbouring argument error. `--json` with a real file name works alongside `--stats`, because only the dash claims standard output.

The usage text has to list the option, and I wrap its `nc` entry the way the `renumber` entry already wraps. Tests should pin the quarter arc length, a helix, a short-radius chord measured as a straight line, and a tool change that adds no length. They should also check that the range lines are missing when the extents are empty, that `--stats --json -` returns 2, and that a run without the option prints the old summary unchanged.

@@ -3,6 +3,7 @@
 // "Posts.Cfg" is copied there from the shipped data when missing.
 #include "cli_nc.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 // Both verbs print this usage after any argument complaint.
 const char* const kNcUsage =
-    "       tarnak-cli nc FILE.nc [--post NAME] [--standard] [--json FILE|-] [--dxf OUT.dxf]\n"
+    "       tarnak-cli nc FILE.nc [--post NAME] [--standard] [--stats] [--json FILE|-]\n"
+    "                  [--dxf OUT.dxf]\n"
     "       tarnak-cli renumber FILE.nc --start S --increment I [--no-space] [--post NAME]\n"
     "                  [-o OUT.nc]\n";
 
@@ -77,6 +79,62 @@
     return false;
   }
   return true;
+}
+
+// One row of the --stats table: how many moves of a motion there are and how far they travel.
+struct MotionTotal {
+  const char* Name;
+  int Count = 0;
+  double Length = 0.0;
+};
+
+// The path length of one move. X2 and Y2 are angles for an arc and the end point otherwise. IsArc
+// decides, not the kind: an arc whose radius was too short is kept as a straight chord. The change
+// in Z counts too, for ramps, helices and plunges.
+double MoveLength(const TTNEdEntity& m) {
+  const double inPlane = m.IsArc() ? m.Radius * (m.EndAngle() - m.StartAngle())
+                                   : std::hypot(m.X2 - m.X, m.Y2 - m.Y);
+  return std::hypot(inPlane, m.Z2 - m.Z);
+}
+
+// The table of --stats, in the units of the program. All rows are printed, also those with no
+// move; the ranges are left out when no extents were recorded.
+std::string StatsText(const Document& doc) {
+  MotionTotal rapid{"Rapid"}, linear{"Linear"}, arc{"Arc"}, drill{"Drill"};
+  int toolChanges = 0;
+  for (std::size_t i = 1; i < doc.NCMoves.size(); ++i) {
+    const TTNEdEntity& m = doc.NCMoves[i];
+    // A tool change is a marker without a position, so it has no length.
+    if (m.Kind == NCKind::ToolChange) {
+      ++toolChanges;
+      continue;
+    }
+    // What is neither rapid, arc nor linear is a plunge or another move of a drill command.
+    MotionTotal* total = &drill;
+    if (IsNCRapidKind(m.Kind)) {
+      total = &rapid;
+    } else if (IsNCArcKind(m.Kind)) {
+      total = &arc;
+    } else if (m.Kind == NCKind::Linear || m.Kind == NCKind::LinearContinuous) {
+      total = &linear;
+    }
+    ++total->Count;
+    total->Length += MoveLength(m);
+  }
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(4);
+  for (const MotionTotal* t : {&rapid, &linear, &arc, &drill}) {
+    s << t->Name << ' ' << t->Count << ", length " << t->Length << '\n';
+  }
+  s << "Tool changes " << toolChanges << '\n';
+  const NCExtentsRec& e = doc.NCExtents;
+  if (!e.Empty) {
+    s << "X " << e.MinX << " to " << e.MaxX << '\n';
+    s << "Y " << e.MinY << " to " << e.MaxY << '\n';
+    s << "Z " << e.MinZ << " to " << e.MaxZ << '\n';
+  }
+  return s.str();
 }
 
 // The extents array is empty when no extents were recorded. Moves start at index 1, so slot 0 is
@@ -106,7 +164,7 @@
 
 int RunNc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file, post, json, dxf;
-  bool standard = false;
+  bool standard = false, stats = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value must be present and non-empty. An empty one falls through to the last branch and
@@ -116,6 +174,8 @@
       (a == "--post" ? post : a == "--json" ? json : dxf) = args[++i];
     } else if (a == "--standard") {
       standard = true;
+    } else if (a == "--stats") {
+      stats = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -125,6 +185,11 @@
   }
   if (file.empty()) {
     err << "tarnak-cli: nc: no NC file given\n" << kNcUsage;
+    return 2;
+  }
+  // The table was asked for by name, so it is refused here rather than dropped with the summary.
+  if (stats && json == "-") {
+    err << "tarnak-cli: nc: --stats and --json - both need the standard output\n" << kNcUsage;
     return 2;
   }
   CliUserInterface ui(err, MsgResult::Ok);
@@ -138,6 +203,7 @@
   if (json != "-") {
     out << "Lines " << r.Lines << "\n" << r.Moves << " moves\n";
     if (!r.Hint.empty()) out << r.Hint << '\n';
+    if (stats) out << StatsText(doc);
   }
   // The JSON is written before the DXF; a failure in either ends the run with status 2.
   if (!json.empty() && !Output(json, MovesJson(doc, r.Lines), out, err)) return 2;
